The id, version and manufacturer lookups here have the database build full text results, only to read one value back out of them. Deleting a fleet folder is worse: it queries for the subfolders of each folder in turn and hands over the text of two deletes per folder, so the cost climbs quickly in a large fleet. Lookups that want the first match should stop there, and a folder deletion should read the folder structure once and not resubmit its deletes. Answers, deletion order and all-or-nothing behaviour must stay as they are in a sound database.

The lookups all have the same shape. `db.Query` returns a `sqlite_result`, which holds every matching row as text, and `FirstInteger` then takes the front row, looks up a column by name and parses the text with `StrToIntDef`. SQLite holds these ids as integers to begin with, so the number becomes text and then a number again. `GetFleetIdOfCrane` and `GetCraneIdOfChart` also collect every match although they use just the first one.

`DeleteFleetFolder` is the more expensive case. It calls `ChildFolders` once for each folder in the branch, and each call submits a fresh SELECT on `fleettree` by `idparent`. Without an index on `idparent`, which I have to assume may be missing, every call scans the whole table, so a branch of n folders costs n scans just to learn its shape. After that, two `Exec` calls per folder pass the same two DELETE texts again, with only the bound id differing.

The file already contains the better pattern. `ReadFolderLevels` prepares one statement, steps through it and reads typed columns, then sorts the folders by parent so that the subfolders of one parent form one run. I want the other reads to work the same way, and I want the deletion to use that sorted list instead of asking the database again for each folder.

The trap is NULL. The comment in `ReadFolderLevels` says that a row with a NULL is left out, as a query's rows leave it out. If I replace `Query` with a bare `Statement`, I lose that rule, because a `Statement` returns such rows and leaves the check to its caller. So the rule belongs in one small class, `RowReader`, which prepares the statement, binds the values and passes over any row with a NULL in one of its columns.

`max(id)` shows why this matters. For a crane without load charts, `SELECT max(id)` returns one row whose only value is NULL. Today that row is left out, `rows.empty()` is true and `FirstInteger` gives -1. With `RowReader`, `Next` passes over the row, finds no other and returns false, so the result is again -1. The version lookup relies on the same rule: a `dbdataversion` row with a NULL `wert` counts as no row and gives "-1".

A second trap is that `Statement::Step` starts the statement again when it is called after the last row. `RowReader` therefore remembers that stepping has ended, and `Next` keeps returning false from then on. It also reports a failure when the statement did not prepare or did not take its values, so a caller can tell an empty result from an unreadable one.

`Statement::Integer` is documented to give the same answer as `StrToIntDef` on the value's text, including the fallback for anything that is not a whole number in int range. That makes it a safe replacement with -1 as the fallback. Suppose crane 5 has fleet entries 11 and 12, returned in that order. Today `GetFleetIdOfCrane` builds both rows as text and parses "11" to 11. With the new code it steps once, reads the integer 11 and drops the statement without fetching entry 12.

The two manufacturer lookups differ, because they use `rows.back()` and not the front row. If two rows of `hersteller` share a name and have the ids 3 and 7 in that order, `GetManufacturerId` returns 7 today. Stopping at the first row would turn that into 3 and might attach an import to another manufacturer. So these two functions read on to the end and keep the last value. If the read fails on the way they return -1 or empty text, which is what the header promises for failures.

For the deletion I considered a recursive SQL statement. It would be shorter, but it would hide the order in which folders go, and the present code deliberately removes the deepest folders first. I also considered calling `ReadFolderLevels` as it is. That would be wrong, because it selects `text` and so drops a folder whose text is NULL, whereas `ChildFolders` selects only `id` and does find that folder. The deletion therefore selects an empty literal in the place of the text, so that only a NULL in `id` excludes a row.

Both reads can then share the step that collects and sorts, which becomes `LevelsByParent`. The tree keeps its `ORDER BY text`, and the stable sort preserves that order under each parent. The deletion needs no ordering by name, so its siblings stay in the order SQLite returns them. `FoldersOf` finds the run of one parent by binary search and needs no change for either use.

The two ways of matching a parent are not literally identical. `ChildFolders` compares with `idparent=?`, while the shared read accepts values whose stored type is integer. In a column declared as integer, SQLite converts whole numbers when they are written, so both select the same rows. I expect `idparent` to be declared that way, but the schema should be checked. A parent outside int range reads as -1, and the walk never asks for the subfolders of -1, since the root is refused and ids of -1 are skipped.

Take folder 1 with the subfolders 2 and 3, and folder 4 inside 2. Today the walk runs four SELECTs and yields 1, 2, 3, 4, and the reverse pass then runs eight `Exec` calls that delete 4, 3, 2 and 1. With the new code one SELECT yields the same list, and two prepared deletes are each bound four times, in the same reverse order. If folder 1 names folder 4 as its parent, the `seen` set still stops the walk from adding 1 twice.

All of this stays inside `db.Transaction`. If the folders cannot be read, the branch comes back empty and the deletion returns false, so nothing is removed on the strength of a partial tree. If either DELETE does not prepare, does not bind or fails while stepping, the result is false too and the transaction rolls back. The two statements are local to the helper, so they are finalized before the commit. A folder id that does not exist still succeeds, because the branch always begins with the requested folder.

Tests should pin down the results that could shift unnoticed. These are -1 from the `max(id)` lookups on an empty table, the last of two manufacturers with the same name, and "-1" for a NULL version. For the deletion I want a nested branch with a sibling branch that survives, a subfolder with NULL text that does go, a cycle, and a trigger that refuses one delete and leaves all rows in place. The public signatures are untouched, so callers such as `CompareCache` and `CraneImportStore` need no change.

@@ -8,8 +8,6 @@
 #include <algorithm>
 
 namespace {
-
-using velmarond::StrToIntDef;
 
 // Splits like a line list does: a separator at the very end opens no
 // further, empty line.
@@ -28,9 +26,51 @@
     return text;
 }
 
-int FirstInteger(const sqlite_result& rows, QAnyStringView column)
-{
-    return rows.empty() ? -1 : StrToIntDef(rows.front().value(column), -1);
+// The rows of one statement, read one at a time with typed columns. A row
+// with a NULL is passed over, as a query's rows leave it out. After the last
+// row or a failure there is no next row any more.
+class RowReader
+{
+public:
+    explicit RowReader(cSqliteDB& db, const QString& sql, const cSqliteDB::Values& values = {})
+        : m_rows(db.Prepare(sql)), m_bound(m_rows.IsValid() && m_rows.Bind(values)), m_open(m_bound)
+    {
+    }
+
+    bool Next()
+    {
+        while (m_open) {
+            m_open = m_rows.Step();
+            if (m_open && !HasNull())
+                return true;
+        }
+        return false;
+    }
+    bool Failed() const { return !m_bound || m_rows.Failed(); }
+
+    int Integer(int column) const { return m_rows.Integer(column, -1); }
+    QString Text(int column) const { return m_rows.Text(column); }
+
+private:
+    bool HasNull() const
+    {
+        for (int column = 0; column < m_rows.ColumnCount(); ++column) {
+            if (m_rows.IsNull(column))
+                return true;
+        }
+        return false;
+    }
+
+    cSqliteDB::Statement m_rows;
+    bool m_bound;
+    bool m_open;
+};
+
+// The first column of the first row; no further row is read.
+int FirstInteger(cSqliteDB& db, const QString& sql, const cSqliteDB::Values& values = {})
+{
+    RowReader rows(db, sql, values);
+    return rows.Next() ? rows.Integer(0) : -1;
 }
 
 QString FormatChoice(const QString& value, const QString& format)
@@ -52,17 +92,6 @@
     return 0;
 }
 
-std::vector<int> ChildFolders(cSqliteDB& db, int parentId)
-{
-    std::vector<int> ids;
-    for (const sqlite_fields& row : db.Query(QStringLiteral("SELECT id FROM fleettree WHERE idparent=?;"), {parentId})) {
-        const int id = StrToIntDef(row.value(u"id"), -1);
-        if (id != -1)
-            ids.push_back(id);
-    }
-    return ids;
-}
-
 // Every folder under an integer parent, ordered by parent and, under one
 // parent, by text; a parent's folders are one run of them (a parent out of
 // int range, as any that is no integer, counts as -1). Read with typed
@@ -76,19 +105,23 @@
 };
 using FolderLevels = std::vector<FolderRow>;
 
-FolderLevels ReadFolderLevels(cSqliteDB& db)
+// The rows of a reader of id, idparent and text, ordered by parent; under
+// one parent they keep the order they are read in.
+FolderLevels LevelsByParent(RowReader& rows)
 {
     FolderLevels levels;
-    cSqliteDB::Statement rows = db.Prepare(QStringLiteral(
-        "SELECT id, idparent, text FROM fleettree WHERE typeof(idparent) = 'integer' ORDER BY text;"));
-    while (rows.IsValid() && rows.Step()) {
-        // A row with a NULL is left out, as a query's rows leave it out.
-        if (!rows.IsNull(0) && !rows.IsNull(2))
-            levels.push_back({rows.Integer(1, -1), rows.Integer(0, -1), rows.Text(2)});
-    }
+    while (rows.Next())
+        levels.push_back({rows.Integer(1), rows.Integer(0), rows.Text(2)});
     std::stable_sort(levels.begin(), levels.end(),
                      [](const FolderRow& a, const FolderRow& b) { return a.parentId < b.parentId; });
     return levels;
+}
+
+FolderLevels ReadFolderLevels(cSqliteDB& db)
+{
+    RowReader rows(db, QStringLiteral(
+        "SELECT id, idparent, text FROM fleettree WHERE typeof(idparent) = 'integer' ORDER BY text;"));
+    return LevelsByParent(rows);
 }
 
 // The folders of that parent, in their order.
@@ -103,6 +136,46 @@
     return {first, last};
 }
 
+// The folder and every folder below it, breadth first and none twice, so
+// that a cycle ends the walk; empty when the folders cannot be read. The
+// texts are not read: a folder without one belongs to the branch as well.
+std::vector<int> FolderBranch(cSqliteDB& db, int folderId)
+{
+    RowReader rows(db, QStringLiteral("SELECT id, idparent, '' FROM fleettree WHERE typeof(idparent) = 'integer';"));
+    const FolderLevels levels = LevelsByParent(rows);
+    if (rows.Failed())
+        return {};
+    std::vector<int> branch{folderId};
+    QSet<int> seen{folderId};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const auto [first, last] = FoldersOf(levels, branch[i]);
+        for (auto row = first; row != last; ++row) {
+            if (row->id != -1 && !seen.contains(row->id)) {
+                seen.insert(row->id);
+                branch.push_back(row->id);
+            }
+        }
+    }
+    return branch;
+}
+
+// Deletes the folders of a branch with their fleet entries, in reverse
+// order and so the deepest first; false for an empty branch.
+bool DeleteBranch(cSqliteDB& db, const std::vector<int>& branch)
+{
+    cSqliteDB::Statement entries = db.Prepare(QStringLiteral("DELETE FROM fuhrpark WHERE idfleettree=?;"));
+    cSqliteDB::Statement folders = db.Prepare(QStringLiteral("DELETE FROM fleettree WHERE id=?;"));
+    const auto run = [](cSqliteDB::Statement& statement, int id) {
+        // A delete has no rows: its one step runs it to the end.
+        return statement.IsValid() && statement.Bind({id}) && !statement.Step() && !statement.Failed();
+    };
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        if (!run(entries, *it) || !run(folders, *it))
+            return false;
+    }
+    return !branch.empty();
+}
+
 } // namespace
 
 namespace velmarond {
@@ -117,9 +190,10 @@
 QStringList ManufacturerNames(cSqliteDB& db)
 {
     QStringList names;
-    for (const sqlite_fields& row : db.Query(QStringLiteral("SELECT id, name FROM hersteller ORDER BY name;")))
-        names << row.value(u"name");
-    return names;
+    RowReader rows(db, QStringLiteral("SELECT id, name FROM hersteller ORDER BY name;"));
+    while (rows.Next())
+        names << rows.Text(1);
+    return rows.Failed() ? QStringList() : names;
 }
 
 std::vector<FleetFolder> ReadFleetTree(cSqliteDB& db, int parentId)
@@ -177,57 +251,63 @@
 
 QString GetDatabaseDataVersion(cSqliteDB& db)
 {
-    const sqlite_result rows = db.Query(QStringLiteral("SELECT field, wert FROM programm WHERE field='dbdataversion';"));
-    return rows.empty() ? QStringLiteral("-1") : rows.front().value(u"wert");
+    RowReader rows(db, QStringLiteral("SELECT field, wert FROM programm WHERE field='dbdataversion';"));
+    return rows.Next() ? rows.Text(1) : QStringLiteral("-1");
 }
 
 int GetMaxLoadTableId(cSqliteDB& db, int craneId)
 {
-    return FirstInteger(db.Query(QStringLiteral("SELECT max(id) AS id FROM kranlast WHERE idkran=?;"), {craneId}), u"id");
+    return FirstInteger(db, QStringLiteral("SELECT max(id) AS id FROM kranlast WHERE idkran=?;"), {craneId});
 }
 
 int GetCraneIdOfChart(cSqliteDB& db, int chartId)
 {
-    return FirstInteger(db.Query(QStringLiteral("SELECT idkran FROM kranlast WHERE id=?;"), {chartId}), u"idkran");
+    return FirstInteger(db, QStringLiteral("SELECT idkran FROM kranlast WHERE id=?;"), {chartId});
 }
 
 int GetMaxFleetTreeId(cSqliteDB& db, int parentId)
 {
-    return FirstInteger(db.Query(QStringLiteral("SELECT max(id) AS id FROM fleettree WHERE idparent=?;"), {parentId}),
-                        u"id");
+    return FirstInteger(db, QStringLiteral("SELECT max(id) AS id FROM fleettree WHERE idparent=?;"), {parentId});
 }
 
 int GetMaxCraneId(cSqliteDB& db)
 {
-    return FirstInteger(db.Query(QStringLiteral("SELECT max(id) AS id FROM kran;")), u"id");
+    return FirstInteger(db, QStringLiteral("SELECT max(id) AS id FROM kran;"));
 }
 
 int GetMaxFleetId(cSqliteDB& db)
 {
-    return FirstInteger(db.Query(QStringLiteral("SELECT max(id) AS id FROM fuhrpark;")), u"id");
+    return FirstInteger(db, QStringLiteral("SELECT max(id) AS id FROM fuhrpark;"));
 }
 
 int GetFleetIdOfCrane(cSqliteDB& db, int craneId)
 {
-    return FirstInteger(db.Query(QStringLiteral("SELECT id FROM fuhrpark WHERE idkran=?;"), {craneId}), u"id");
+    return FirstInteger(db, QStringLiteral("SELECT id FROM fuhrpark WHERE idkran=?;"), {craneId});
 }
 
 bool FleetEntryExists(cSqliteDB& db, int fleetId, int craneId)
 {
-    return !db.Query(QStringLiteral("SELECT id, idkran FROM fuhrpark WHERE id=? AND idkran=?;"), {fleetId, craneId})
-                .empty();
+    RowReader rows(db, QStringLiteral("SELECT id, idkran FROM fuhrpark WHERE id=? AND idkran=?;"), {fleetId, craneId});
+    return rows.Next();
 }
 
 int GetManufacturerId(cSqliteDB& db, const QString& name)
 {
-    const sqlite_result rows = db.Query(QStringLiteral("SELECT id FROM hersteller WHERE name=?;"), {name});
-    return rows.empty() ? -1 : StrToIntDef(rows.back().value(u"id"), -1);
+    // Of several manufacturers of that name the last one counts.
+    RowReader rows(db, QStringLiteral("SELECT id FROM hersteller WHERE name=?;"), {name});
+    int id = -1;
+    while (rows.Next())
+        id = rows.Integer(0);
+    return rows.Failed() ? -1 : id;
 }
 
 QString GetManufacturerName(cSqliteDB& db, int id)
 {
-    const sqlite_result rows = db.Query(QStringLiteral("SELECT name FROM hersteller WHERE id=?;"), {id});
-    return rows.empty() ? QString() : rows.back().value(u"name");
+    RowReader rows(db, QStringLiteral("SELECT name FROM hersteller WHERE id=?;"), {id});
+    QString name;
+    while (rows.Next())
+        name = rows.Text(0);
+    return rows.Failed() ? QString() : name;
 }
 
 void FillComboItemFromQuery(cSqliteDB& db, velmarond::ComboChoices& item, const QString& sql,
@@ -258,24 +338,5 @@
 {
     if (folderId == -1)
         return false;
-    return db.Transaction([&] {
-        // Breadth first with a guard against revisits; deleting in reverse
-        // order then removes the deepest folders first.
-        std::vector<int> order{folderId};
-        QSet<int> seen{folderId};
-        for (size_t i = 0; i < order.size(); ++i) {
-            for (const int child : ChildFolders(db, order[i])) {
-                if (!seen.contains(child)) {
-                    seen.insert(child);
-                    order.push_back(child);
-                }
-            }
-        }
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            if (!db.Exec(QStringLiteral("DELETE FROM fuhrpark WHERE idfleettree=?;"), {*it})
-                || !db.Exec(QStringLiteral("DELETE FROM fleettree WHERE id=?;"), {*it}))
-                return false;
-        }
-        return true;
-    });
-}
+    return db.Transaction([&] { return DeleteBranch(db, FolderBranch(db, folderId)); });
+}
